A worker message can carry a number that its field cannot hold, or a job can name a container, codec or picture fit that does not exist, and decoding still succeeds with a different or meaningless value. Decoding should report such messages as failed, so that no export runs on settings nobody chose.

Reader takes every value that is neither a string nor floating as an int64 and converts it straight to the field's type. The conversion is silent. If the eight bytes for an int such as width hold 4294967936, the field becomes 640 and complete() still returns true, because no read fell short and no bytes are left over. DecodeWorkerJob returns only reader.complete(), so a container of 7 also decodes successfully, although OutputContainer ends at amc, which is 3. OutputFormatOf then answers with the first format for a container it does not know, so the result is probably an MP4 that nobody asked for.

There are two separate gaps, so I close each where the knowledge is. Reader knows the field's type, so it can convert the number, convert it back and call fail() when the two differ. That covers narrow integers, enums and bools without naming any field. It cannot tell which enumerators exist, because 7 fits the enum's underlying type, so DecodeWorkerJob has to check the four choices in ExportJob. I compare them with their last enumerators instead of adding a count to each enum, since those enums belong to other headers and a count would become an extra case in any switch over them.

With the new code, the width of 4294967936 makes the decode return false, and so does the container of 7. A negative choice fails as well, because the check has a lower bound of zero. A bool sent as 2 is refused, while 0 and 1 convert back unchanged. Reports go through the same Reader, so an outcome with a number too large for its field now counts as malformed. The bytes on the pipe stay as they are, and the worker already exits with status 2 when DecodeWorkerJob returns false.

The cost is that an enumerator appended after amc, h264, amrNB or stretch has to be named here too, otherwise jobs that use it are refused. A test should round-trip a job with each of those last choices, then overwrite the container's eight bytes with 4 and with -1 and expect false. It should also put 4294967936 in the width and expect false.

@@ -49,8 +49,8 @@
   std::string bytes_;
 };
 
-// Reads values back in the order Writer wrote them. After the first shortfall it stops consuming,
-// and later numbers read as 0 and strings as empty.
+// Reads values back in the order Writer wrote them. After the first shortfall, or the first number
+// that its field cannot hold, it stops consuming, and later numbers read as 0 and strings as empty.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -66,10 +66,16 @@
     } else if constexpr (std::is_floating_point_v<Value>) {
       value = Value(raw<double>());
     } else {
-      value = Value(raw<std::int64_t>());
+      const std::int64_t number = raw<std::int64_t>();
+      const Value converted = Value(number);
+      // A number that does not convert back to itself would become another value in this field, so
+      // it is treated as a failed message.
+      if (std::int64_t(converted) != number) return fail();
+      value = converted;
     }
   }
-  // The message is only whole when no read fell short and no bytes are left over.
+  // The message is only whole when no read fell short, every number fitted its field and no bytes
+  // are left over.
   bool complete() const { return ok_ && bytes_.empty(); }
 
  private:
@@ -139,7 +145,13 @@
 bool DecodeWorkerJob(std::string_view bytes, WorkerJob* job) {
   Reader reader(bytes);
   EachJobField(*job, reader);
-  return reader.complete();
+  // Each choice must be one the program has: from the enum's first value, 0, to the last one, which
+  // is named here.
+  const auto known = [](auto choice, auto last) { return choice >= decltype(choice){} && choice <= last; };
+  const ExportJob& order = job->job;
+  return reader.complete() && known(order.container, OutputContainer::amc) &&
+         known(order.videoCodec, VideoCodecChoice::h264) && known(order.audioCodec, AudioCodecChoice::amrNB) &&
+         known(order.fit, PictureFit::stretch);
 }
 
 std::string EncodeProgressReport(double fractionDone) {
